The tests cannot tell whether a BGR picture is mirrored left to right. Their BGR frames hold one value across each row, so a mirrored row looks the same as an untouched one. Vertical and horizontal flips switched on together are not checked either, on BGR or on I420. Please cover the horizontal flip on BGR alone and combined with the vertical one, including the order of the bytes within a pixel. Also cover a mirrored frame that something else still holds, and both flips together on I420. A broken mirror would otherwise go unnoticed on BGR.

The weakness is in the test data rather than in the element. The comment at the top of the file says that frames carry their row number in every byte, so that flips show in plain byte values. That holds for a flip that moves rows. It does not hold for one that reverses the pixels inside a row, because a row filled with a single value reads the same in both directions.

Take row 3 of such a frame. Every byte in it is 3, and after a left-to-right mirror every byte is still 3. An element that ignores horz-flip on BGR, and one that reverses single bytes instead of whole pixels, both give exactly what a correct one gives. Setting the property on these frames and comparing bytes would therefore prove nothing, so the frame has to change first.

I420 is in a better position. Its checks already read a different mark at each end of a row, for example 31 at the right end of luma row 3 after a horizontal flip. The only thing missing there is the two flips together. That case deserves its own check because reverseRows in BgrImage.h takes a mirror argument and does both in one pass, while mirrorRows is a separate function. Testing each flip alone probably leaves that combined pass unexercised.

For BGR I want a frame that differs from the numbered one as little as possible. markedFrame starts from numberedFrame and overwrites only the last pixel of each row with 100, 110 and 120 plus the row number. Three distinct values matter: after a mirror, row 0 must start with 100, 110, 120. A routine that reversed bytes instead of pixels would give 120, 110, 100, and equal bytes would hide that mistake.

Changing numberedFrame itself is the obvious alternative, but other tests probably use it and rely on its plain rows, so I prefer a second helper. I also considered marking both ends of the row, as the I420 frames do. Marking only the last pixel keeps byte 0 equal to the row number, which is exactly what an existing check on the shared frame reads. One mark is also enough, because the pixel at the other end has to receive the row number in exchange.

The new BGR test uses a width of 161 and a height of 7, so a row has 483 visible bytes and one byte of padding. With horz-flip alone, row 2 must start with 102, 112, 122, its last pixel must read 2, 2, 2, and its padding byte must still be 2. The marks pin the mirror to the visible width: a routine working on the whole 484-byte stride would shift every pixel by one byte, and the marks would show it at once.

With vert-flip switched on as well, the top row must start with 106, 116, 126, which is the mark of row 6, and the bottom row must start with 100, 110, 120. I check each row through the expression hgt - 1 - y, so a pass that mishandles the middle row, as can happen when rows are swapped in pairs around an odd height, also fails. After that both flips go off, and the mark must be back at the right end of the first row. This confirms that the mirror follows the property while the stream plays.

The shared-frame test needs the same care. It compares the held buffer with its original bytes, and on a plain numbered frame that comparison would pass even if the mirror were done in place. So the held frame becomes a marked one. Its existing vertical check still expects hgt - 1 at byte 0, which is 7 for its height of 8, and this stays right because the first pixel of each row is not marked. For the mirrored case the output must be a different buffer starting with 100, while the held bytes stay equal to original.

That new step leaves horz-flip on and vert-flip already off. The g_object_set that starts the inlay case therefore has to clear horz-flip instead of vert-flip. Otherwise the mirror would stay active in whatever the test pushes next, and the inlay would no longer be the only reason for a copy.

On I420 I add the combined case at the end of the existing test, where horz-flip is still on, so only vert-flip needs setting. The first luma pixel must then be the last one of the bottom row, (hgt - 1) * 10 + 2, and the opposite corner must be 1. One corner of each chroma plane is checked the same way, with offsets 100 and 200. The header comment also needs a correction, since the row number no longer fills every byte of every frame.

@@ -2,7 +2,8 @@
  * Tests the vr_superposer GStreamer element, mostly through GstHarness. The src caps set there are
  * what the element negotiates, each pushed buffer is pulled back out, and properties and action
  * signals are changed between pushes while it plays. Frames carry their row number in every byte,
- * so flips show in plain byte values, and snapshot and countdown results are read as element
+ * or in every byte but a marked last pixel, so flips and mirrors show in plain byte values, and
+ * snapshot and countdown results are read as element
  * messages from a bus the test attaches. Scene information comes from FakeFrameInfoSource objects
  * attached to elements as object data, either given through scene-source or found upstream in a
  * real pipeline. The I420 tests convert results with gst_video_convert_sample to compare I420
@@ -52,6 +53,20 @@
     return buf;
 }
 
+// A numbered frame whose last pixel in each row holds 100, 110 and 120 plus the row number, so
+// that a left-to-right mirror shows, and the order of a pixel's bytes with it.
+GstBuffer* markedFrame(int width, int height, GstClockTime pts) {
+    GstBuffer* buf = numberedFrame(width, height, pts);
+    GstMapInfo map;
+    gst_buffer_map(buf, &map, GST_MAP_WRITE);
+    const size_t stride = map.size / size_t(height);
+    for (int y = 0; y < height; ++y)
+        for (int c = 0; c < 3; ++c)
+            map.data[size_t(y) * stride + size_t(width - 1) * 3 + c] = uint8_t(100 + 10 * c + y);
+    gst_buffer_unmap(buf, &map);
+    return buf;
+}
+
 // Copies the buffer's whole mapped contents, padding included.
 std::vector<uint8_t> bytes(GstBuffer* buf) {
     GstMapInfo map;
@@ -129,7 +144,7 @@
 TEST(SuperposerElement, SharedFramesAreCopiedOnlyToBeChanged) {
     const int w = 64, hgt = 8;
     GstHarness* h = harness(w, hgt);
-    GstBuffer* held = numberedFrame(w, hgt, 0);
+    GstBuffer* held = markedFrame(w, hgt, 0);
     const std::vector<uint8_t> original = bytes(held);
     // The extra reference makes the pushed buffer not writable. With nothing to draw or flip, the
     // very same buffer comes out.
@@ -146,8 +161,16 @@
     EXPECT_EQ(bytes(held), original);
     gst_buffer_unref(out);
 
+    // So does a mirror: the mark moves to the left edge of the copy only.
+    g_object_set(h->element, "vert-flip", FALSE, "horz-flip", TRUE, nullptr);
+    out = gst_harness_push_and_pull(h, gst_buffer_ref(held));
+    EXPECT_NE(out, held);
+    EXPECT_EQ(bytes(out)[0], 100);
+    EXPECT_EQ(bytes(held), original);
+    gst_buffer_unref(out);
+
     // Inlaid text likewise goes to a new buffer.
-    g_object_set(h->element, "vert-flip", FALSE, "incrust-active", TRUE, "what-incrust", 2u,
+    g_object_set(h->element, "horz-flip", FALSE, "incrust-active", TRUE, "what-incrust", 2u,
                  "incrust1", "TEXTE", nullptr);
     out = gst_harness_push_and_pull(h, gst_buffer_ref(held));
     EXPECT_NE(out, held);
@@ -160,6 +183,43 @@
     EXPECT_EQ(out, held);
     gst_buffer_unref(out);
     gst_buffer_unref(held);
+    gst_harness_teardown(h);
+}
+
+// A mirror on BGR turns whole pixels, whose bytes keep their order, alone or with a vertical flip.
+TEST(SuperposerElement, HorizontalFlipMirrorsBgrPixels) {
+    const int w = 161, hgt = 7, stride = 484; // rows of 483 bytes padded to 484
+    GstHarness* h = harness(w, hgt);
+    auto push = [&] {
+        GstBuffer* out = gst_harness_push_and_pull(h, markedFrame(w, hgt, 0));
+        std::vector<uint8_t> frame = bytes(out);
+        gst_buffer_unref(out);
+        return frame;
+    };
+    auto pixel = [&](const std::vector<uint8_t>& frame, int x, int y) {
+        const uint8_t* p = frame.data() + y * stride + x * 3;
+        return std::vector<int>(p, p + 3);
+    };
+    auto mark = [](int y) { return std::vector<int>{100 + y, 110 + y, 120 + y}; };
+
+    g_object_set(h->element, "horz-flip", TRUE, nullptr);
+    const std::vector<uint8_t> mirrored = push();
+    for (int y = 0; y < hgt; ++y) {
+        EXPECT_EQ(pixel(mirrored, 0, y), mark(y));
+        EXPECT_EQ(pixel(mirrored, w - 1, y), std::vector<int>(3, y));
+        EXPECT_EQ(mirrored[y * stride + 483], y); // padding byte untouched
+    }
+
+    g_object_set(h->element, "vert-flip", TRUE, nullptr);
+    const std::vector<uint8_t> turned = push();
+    for (int y = 0; y < hgt; ++y) {
+        EXPECT_EQ(pixel(turned, 0, y), mark(hgt - 1 - y));
+        EXPECT_EQ(pixel(turned, w - 1, y), std::vector<int>(3, hgt - 1 - y));
+    }
+
+    // With both off again, the mark is back at the right edge.
+    g_object_set(h->element, "vert-flip", FALSE, "horz-flip", FALSE, nullptr);
+    EXPECT_EQ(pixel(push(), w - 1, 0), mark(0));
     gst_harness_teardown(h);
 }
 
@@ -719,5 +779,14 @@
     EXPECT_EQ(at(out, 1, 0, 2), 100 + 20 + 2);
     EXPECT_EQ(at(out, 2, cw - 1, 0), 200 + 1);
     gst_buffer_unref(out);
-    gst_harness_teardown(h);
-}
+
+    // Both flips together exchange opposite corners in each plane.
+    g_object_set(h->element, "vert-flip", TRUE, nullptr);
+    out = gst_harness_push_and_pull(h, frame());
+    EXPECT_EQ(at(out, 0, 0, 0), (hgt - 1) * 10 + 2);
+    EXPECT_EQ(at(out, 0, w - 1, hgt - 1), 1);
+    EXPECT_EQ(at(out, 1, 0, 0), 100 + (ch - 1) * 10 + 2);
+    EXPECT_EQ(at(out, 2, cw - 1, ch - 1), 200 + 1);
+    gst_buffer_unref(out);
+    gst_harness_teardown(h);
+}
